When a choice row, combo box or knob is set up for a parameter ID that the processor's parameter state does not contain, the log says nothing about which ID is at fault. A combo box whose parameter offers no value strings also just comes up empty. Log a message naming the parameter in these cases, in release builds too, so that a mismatch can be traced quickly.

`parameterOf` dereferences the result of `getParameter` directly, and `setupComboBox` does the same with its own lookup. If the ID is unknown, `getParameter` returns null and the code carries on with an invalid reference, so the failure shows up later and far from its cause. `setupKnob` passes the ID to `SliderAttachment`, which probably asserts in a debug build and leaves the slider unbound in a release build. The constants in `ParameterIds` already turn a typo into a compile error. What remains is an ID that exists as a constant but was never added to the parameter layout, and the compiler cannot catch that.

I put the report into one small lookup, `findParameter`, which writes the ID through `juce::Logger::writeToLog` and then hits `jassertfalse`. The log line comes first, so it is already written when the assertion stops a debug build or the invalid reference brings a release build down. `DBG` would be shorter, but it disappears in release builds, where the trace is most needed. `parameterOf` keeps returning a reference, because its callers need a real parameter and there is no sensible substitute. An unknown ID therefore remains fatal there, but it is named first. Its ID argument becomes a `juce::String` reference, so `setupComboBox` can use it as well, and `const char*` arguments still convert.

A knob can do without its attachment, so `setupKnob` returns early when the lookup fails. The slider and caption are already visible by then, and the knob simply stays unbound. The combo box has a second quiet failure: `getAllValueStrings` gives an empty array for a parameter without discrete steps, and `addItemList` then adds no items. I log that case without an assertion, since the box is still safe to create and attach.

Take `setupKnob` with the ID "hall" missing from the layout. Today the code goes straight to `SliderAttachment`, and nothing in this function names the ID. With the check, the log gets `Editor: the parameter state has no parameter "hall"` and the function returns. If "octaves" exists but has no value strings, today the box is filled with nothing and no message appears. Afterwards the log says that parameter "octaves" has no value strings and that its combo box stays empty. When the ID is known and has values, the same items are added from ID 1 and the same attachment is made, with no log output.

A test should install its own `juce::Logger`, create the editor through the processor's `createEditor`, and expect none of these messages. That pins down that the full parameter layout satisfies the controls checked here. The failing cases are harder to reach, because the helpers have internal linkage and the processor builds its own layout. The assertion would also interrupt a debug run, so I would check the message text by temporarily leaving a parameter out of the layout.

@@ -27,10 +27,25 @@
     return juce::String::fromUTF8 (text);
 }
 
+// Looks a parameter up and returns null for an unknown ID. The ID is logged in release builds too,
+// and before the assertion, so the log names it even if the program stops right after.
+juce::RangedAudioParameter* findParameter (TolvaquenProcessor& processor, const juce::String& parameterId)
+{
+    auto* parameter = processor.parameterState.getParameter (parameterId);
+
+    if (parameter == nullptr)
+    {
+        juce::Logger::writeToLog ("Editor: the parameter state has no parameter \"" + parameterId + "\"");
+        jassertfalse;
+    }
+
+    return parameter;
+}
+
 // Dereferences the lookup, so every ID passed in must exist in the parameter state.
-juce::RangedAudioParameter& parameterOf (TolvaquenProcessor& processor, const char* parameterId)
-{
-    return *processor.parameterState.getParameter (parameterId);
+juce::RangedAudioParameter& parameterOf (TolvaquenProcessor& processor, const juce::String& parameterId)
+{
+    return *findParameter (processor, parameterId);
 }
 
 juce::StringArray noiseTooltips()
@@ -293,10 +308,16 @@
 void TolvaquenEditor::setupComboBox (juce::ComboBox& box, std::unique_ptr<juce::ComboBoxParameterAttachment>& attachment,
                                      const juce::String& parameterId, const juce::String& tooltip)
 {
-    auto& parameter = *processorRef.parameterState.getParameter (parameterId);
+    auto& parameter = parameterOf (processorRef, parameterId);
+    const auto values = parameter.getAllValueStrings();
+
+    // A parameter without discrete steps has no value strings to offer.
+    if (values.isEmpty())
+        juce::Logger::writeToLog ("Editor: parameter \"" + parameterId
+                                  + "\" has no value strings, so its combo box stays empty");
 
     // Item IDs start at 1 because a JUCE ComboBox reserves 0 for no selection.
-    box.addItemList (parameter.getAllValueStrings(), 1);
+    box.addItemList (values, 1);
     box.setTooltip (tooltip);
     box.setJustificationType (juce::Justification::centred);
     content.addAndMakeVisible (box);
@@ -321,6 +342,10 @@
     knob.caption.setJustificationType (juce::Justification::centred);
     content.addAndMakeVisible (knob.caption);
 
+    // Without its parameter the knob stays visible but unbound; findParameter has logged the ID.
+    if (findParameter (processorRef, parameterId) == nullptr)
+        return;
+
     // The attachment is made last, once the slider is set up, and from then on the slider shows
     // the parameter's value.
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.parameterState,
